The emulator program tests say little about what stored bodies contain after a restart. The certificate test checks only the length of the object it kept, and the interrupted-upload test reads back only the whole body stored before the SIGKILL, not the one before the SIGTERM. The case where an upload is stored but its answer never arrives, which `--faults` can produce, is not run against the program at all. Please cover all three, including that such an unanswered body survives a kill and that a restart without the fault answers uploads again. Senders depend on this when they retry.

These tests exist to show that a restarted emulator still holds what a device gave it. What they check after the restart is thinner than that. In the certificate test, the last check on the kept object compares `contentLength` with 10 and stops there. The length comes from the listing, so it describes the object's record. It does not show that the body can be fetched, or that the bytes are the ones that were sent.

A concrete case shows the gap. The object is `p/kept` and its body is the text `kept bytes`, which is 10 bytes long. If the restarted emulator served `lost bytes` instead, the listing could still say 10 and the present check would pass. With a download added after the length check, the comparison is between `lost bytes` and `kept bytes`, and the test fails. The length check stays, because a wrong record and a wrong body are different faults.

The interrupted-upload test does download a body, but only one. It asks for `p/whole-` followed by `SIGKILL`, follows `url.href` to the link and compares the bytes. The loop also stores a whole body in the SIGTERM round, under a name ending in that signal's number. On Linux those names are `p/whole-9` and `p/whole-15`. At present only `p/whole-9` has its content compared, so damage to `p/whole-15` that left its length alone would go unnoticed. Looping over both signals at the end closes that.

The third gap is a case that neither test reaches. The emulator's `drop-after-body` fault stores an upload's body and then closes the connection instead of sending the 200. The emulator's own description calls this the case that makes a sender store twice. For a developer who runs the program with `--faults`, the useful promise is that the body really is there although the client saw a failure, and that it is still there after the process dies.

I give that case its own test, not another round in the signal loop. The loop's subject is a body that is still arriving when the signal comes, and its partial object must end with nothing. The unanswered upload is the reverse: the client gets no answer, yet the object must hold the whole body. Mixing the two would need conditions inside the loop and would make a failure harder to read.

I set the probability to 1, so the fault hits the upload for certain. A smaller value with a seed would tie the test to the order of draws, which is not what I want to pin down. The fault setting names nothing else, so the other faults should keep their default of 0. The store request and the listing should therefore be answered normally while the upload is not.

On the client side, an unanswered upload shows as status 0, because no response head arrives, and the exchange also carries an error. I check both. Each `exchange` call builds its own `io_context` and client, so the PUT goes out on a fresh connection. The HTTP client repeats an idempotent request only when a reused connection fails, so I don't expect a second PUT here. If one did happen, it would carry the same bytes and change nothing in the expected listing.

Before the kill, the test lists the objects and expects `p/unanswered` with the length of its body. The body is `stored but never confirmed`, 26 bytes, so the listing must say 26 although the sender saw status 0. Checking this first separates two failures: a body that was never stored, and one that was stored and then lost with the process. I then use SIGKILL, because a clean stop would leave open whether a shutdown step had finished the work.

The restart uses the same data directory but leaves out `--faults`. The listing must be unchanged, `incoming` must be empty, and the download must give the 26 bytes back. After that a second object, `p/answered`, is uploaded and must get 200. This shows that the fault belonged to the earlier run and did not stay with the data. The final listing expects both names, each with 26 bytes.

I use a different name for the second upload on purpose. Storing `p/unanswered` again would raise the question of whether the emulator keeps two objects of one name. `listed` collects into a map keyed by name, so it could not tell the two apart anyway. That question belongs to the storage service, not to this restart test.

All three cases need the same chain of requests, so I put it in one place ahead of the first test. `uploadUrl` stores an object and returns the pre-signed URL, which is what the `storeUrl` lambda does inside the loop today. `upload` sends the body with `binary/octet-stream`, the only type the upload target takes. `downloaded` finds the object, follows its link and fetches the bytes. The lambda then goes away, and the loop calls the shared functions with the same names and bodies as before.

Moving the download into a function also lets it check each step. The present code at the end of the interrupted-upload test compares only the final body, so a failed lookup surfaces as a mismatch of a large body or as a bad URL. `downloaded` expects 200 from the lookup, from the link and from the body transfer. It names the object when one of them differs, so the failing step is clear. For the large bodies I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print their contents on failure.

In the certificate test the download runs while the restarted emulator's settings are in force through `ScopedControllerConfig`. The three extra requests therefore go over HTTPS with the client certificate, as the listing just before them does. The base URL comes from the restarted process, and the links it gives out are most likely built from that same address, so a changed port should not matter. The existing download after a restart already relies on links of this kind.

Two comments need to keep up. The one above `listed` speaks of the restarted emulator, which stops being accurate once the new test lists objects before the kill, so it should refer to whichever emulator `base` names. The opening comment describes what this set of tests runs, and it should mention the upload whose answer never comes. Nothing in the emulator has to change: the fault, the routes and the storage are already there, and only the checks on them grow.

@@ -1,5 +1,5 @@
 // restclient-emulator run as a device's developer would: its own certificates, the settings
-// file a device reads, and its data kept across a restart.
+// file a device reads, and its data kept across a restart, also a body whose answer never came.
 #include <tavix/controller/Settings.h>
 #include <tests/emulator/EmulatorCalls.h>
 #include <tests/support/ChildProcess.h>
@@ -47,6 +47,35 @@
         return (!url.empty() && text.find("controller settings written") != std::string::npos) || emulator.exited();
     });
     return url;
+}
+
+// Stores an object of that name in account 1001: the pre-signed URL that takes its body.
+std::string uploadUrl(std::string const& base, std::string const& name)
+{
+    Reply const stored = exchange(verb::post, base + "/storage/v1/accounts/1001/files",
+                                  R"({"resource": {"name": ")" + name + "\"}}", bearer(kDefaultToken));
+    EXPECT_EQ(stored.status, 200u) << stored.body;
+    return stored.json["url"].asString();
+}
+
+// Sends a whole body to a pre-signed upload URL.
+Reply upload(std::string const& url, std::string const& body)
+{
+    return exchange(verb::put, url, body, {{"Content-Type", "binary/octet-stream"}});
+}
+
+// The bytes the emulator at `base` gives for the object "<project>/<object>" of account 1001.
+std::string downloaded(std::string const& base, std::string const& name)
+{
+    Reply const found =
+        exchange(verb::get, base + "/storage/v1/accounts/1001/project/" + name, {}, bearer(kDefaultToken));
+    EXPECT_EQ(found.status, 200u) << name << ": " << found.body;
+    // Follows the object's url.href to the download link, then fetches the bytes.
+    Reply const link = exchange(verb::get, found.json["url"]["href"].asString(), {}, bearer(kDefaultToken));
+    EXPECT_EQ(link.status, 200u) << name << ": " << link.body;
+    Reply const content = exchange(verb::get, link.json["url"].asString());
+    EXPECT_EQ(content.status, 200u) << name;
+    return content.body;
 }
 
 TEST(EmulatorProgram, MakesItsCertificatesWritesTheDeviceSettingsAndKeepsItsDataAcrossRestarts)
@@ -107,6 +136,8 @@
         Reply const objects = exchange(verb::get, base + "/storage/v1/accounts", {}, bearer(kDefaultToken));
         ASSERT_EQ(objects.json["resource"].size(), 1u) << objects.body;
         EXPECT_EQ(objects.json["resource"][0]["contentLength"], 10);
+        // The listing only tells the length; the bytes must be the ones sent before the restart.
+        EXPECT_EQ(downloaded(base, "p/kept"), "kept bytes");
     }
     // --require-client-cert without certificates must exit with 2 and say what it needs.
     ChildProcess refused(program({"--require-client-cert"}));
@@ -116,7 +147,7 @@
     fs::remove(settingsFile);
 }
 
-// Objects (name → contentLength) as the restarted emulator lists them.
+// Objects (name → contentLength) as the emulator at `base` lists them.
 std::map<std::string, unsigned> listed(std::string const& base)
 {
     // Lists with the default token; the result maps each object's name to its contentLength.
@@ -157,18 +188,10 @@
         }
         // The port is the text after the last ':' of the base URL.
         port = base.substr(base.rfind(':') + 1);
-        auto storeUrl = [&](std::string const& name) {
-            Reply const stored = exchange(verb::post, base + "/storage/v1/accounts/1001/files",
-                                          R"({"resource": {"name": ")" + name + "\"}}", bearer(kDefaultToken));
-            EXPECT_EQ(stored.status, 200u) << stored.body;
-            return stored.json["url"].asString();
-        };
         std::string const suffix = std::to_string(signal);
-        EXPECT_EQ(
-            exchange(verb::put, storeUrl("p/whole-" + suffix), whole, {{"Content-Type", "binary/octet-stream"}}).status,
-            200u);
+        EXPECT_EQ(upload(uploadUrl(base, "p/whole-" + suffix), whole).status, 200u);
         // Keeps the signed URL's path and query, for the hand-written PUT below.
-        std::string const target = storeUrl("p/partial-" + suffix).substr(base.size());
+        std::string const target = uploadUrl(base, "p/partial-" + suffix).substr(base.size());
         RawConnection partial(static_cast<unsigned short>(std::stoi(port)));
         partial.send("PUT " + target + " HTTP/1.1\r\nHost: h\r\nContent-Type: binary/octet-stream\r\nContent-Length: "
                      + std::to_string(partialSize) + "\r\n\r\n" + std::string(partialSize * 2 / 3, 'p'));
@@ -197,18 +220,50 @@
     EXPECT_EQ(listed(base), expected);
     // Leftover partial bodies are cleared out of incoming when the emulator starts.
     EXPECT_TRUE(fs::is_empty(data / "incoming"));
-    Reply const found =
-        exchange(verb::get, base + "/storage/v1/accounts/1001/project/p/whole-" + std::to_string(SIGKILL), {},
-                 bearer(kDefaultToken));
-    // Follows the object's url.href to the download link, then fetches the bytes and compares them
-    // with what was sent.
-    Reply const link = exchange(verb::get, found.json["url"]["href"].asString(), {}, bearer(kDefaultToken));
-    EXPECT_TRUE(exchange(verb::get, link.json["url"].asString()).body == whole);
+    // The whole body of each round reads back as it was sent.
+    for (int const signal : {SIGKILL, SIGTERM})
+        EXPECT_TRUE(downloaded(base, "p/whole-" + std::to_string(signal)) == whole) << "signal " << signal;
     // Stops the emulator before its data directory is removed.
     restarted.reset();
     fs::remove_all(data);
     fs::remove(settingsFile);
 }
 
+TEST(EmulatorProgram, KeepsABodyItStoredWithoutAnsweringAcrossAKillAndAnswersUploadsOnceRestarted)
+{
+    fs::path const data = fs::temp_directory_path() / fs::unique_path("emu-data-%%%%%%");
+    std::string const settingsFile = data.string() + ".conf";
+    std::string const body = "stored but never confirmed";
+    std::map<std::string, unsigned> expected{{"p/unanswered", unsigned(body.size())}};
+    {
+        // Probability 1: every upload is stored, then its connection closes instead of the 200.
+        ChildProcess emulator(program({"--data-dir", data.string(), "--write-settings", settingsFile, "--faults",
+                                       "drop-after-body=1"}));
+        std::string const base = baseUrl(emulator);
+        ASSERT_FALSE(base.empty()) << emulator.err();
+        Reply const unanswered = upload(uploadUrl(base, "p/unanswered"), body);
+        EXPECT_EQ(unanswered.status, 0u) << unanswered.body;
+        EXPECT_TRUE(unanswered.ec) << "the sender sees a failure";
+        EXPECT_EQ(listed(base), expected) << "the body is stored all the same";
+        // A kill leaves no chance to finish anything on the way out.
+        EXPECT_EQ(emulator.stop(SIGKILL), 128 + SIGKILL) << emulator.err();
+    }
+    {
+        // The same data, this time without the fault.
+        ChildProcess restarted(program({"--data-dir", data.string(), "--write-settings", settingsFile}));
+        std::string const base = baseUrl(restarted);
+        ASSERT_FALSE(base.empty()) << restarted.err();
+        EXPECT_EQ(listed(base), expected);
+        EXPECT_TRUE(fs::is_empty(data / "incoming"));
+        EXPECT_EQ(downloaded(base, "p/unanswered"), body);
+        // The fault belonged to the earlier run, not to its data.
+        EXPECT_EQ(upload(uploadUrl(base, "p/answered"), body).status, 200u);
+        expected["p/answered"] = unsigned(body.size());
+        EXPECT_EQ(listed(base), expected);
+    }
+    fs::remove_all(data);
+    fs::remove(settingsFile);
+}
+
 } // namespace
 } // namespace tavix::emulator
